Clean up how the file dialog handles "*.*" in its filters. Parsed filter choices still carry "*.*", so the code applying a name filter must rebuild the pattern list before use. Parsing should deliver ready-to-use patterns, with the same files shown as today.

ParseFilter splits the filter string at '|' and each pattern part at ';', and it stores the pieces in FilterChoice exactly as written. The patterns are therefore not yet fit for QFileSystemModel: there "*.*" matches only names with a dot, while these filters mean every file by it. ApplyNameFilter makes up for this by copying the patterns into a second QStringList, swapping "*.*" for "*" on the way. That puts a rule about the filter notation in the function that talks to the model, and any other reader of patterns would have to know the rule too.

I move the substitution into ParseFilter, where the notation is already being interpreted. ApplyNameFilter then only looks for the choice whose shown text matches and passes its patterns to setNameFilters. I could extract a small helper for the substitution and call it from ApplyNameFilter, but patterns would still hold values that need converting. The part of the comment that explains "*.*" moves along with the rule, and the remark about case stays with ApplyNameFilter.

Take the filter "All|*.*|Hex|*.HEX;*.BIN". Today ParseFilter gives "All" the patterns ["*.*"], and ApplyNameFilter turns them into ["*"] before calling the model. Afterwards ParseFilter gives ["*"] directly, and the model receives the same list, so a file called README still shows. "Hex" yields ["*.HEX", "*.BIN"] both before and after. Only a pattern equal to "*.*" as a whole is replaced, so "*.*x" stays as it is.

The loop in ApplyNameFilter has no break, so when two choices share a shown text the last one wins; I keep it that way. The early return without a model also stays. Any other code that uses ParseFilter probably needs only the shown texts, which I still have to check. A test should pin down the model's nameFilters for a "*.*" choice and for a choice with several patterns.

@@ -27,7 +27,13 @@
   QList<FilterChoice> choices;
   const QStringList parts = filter.split('|');
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    choices.append({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    // "*.*" means every file, with or without a dot in its name, as on the
+    // system the filters were written for; Qt writes that as "*".
+    for (QString& pattern : patterns) {
+      if (pattern == "*.*") pattern = "*";
+    }
+    choices.append({parts[i], patterns});
   }
   return choices;
 }
@@ -38,16 +44,11 @@
 
 void TAgOpenDialog::ApplyNameFilter(QFileDialog& dialog, const QString& shown) const {
   // Patterns are matched without regard to case, as on the system the
-  // filters were written for: "*.HEX" shows "test.hex" too, and "*.*" shows
-  // every file, with or without a dot in its name.
+  // filters were written for: "*.HEX" shows "test.hex" too.
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!model) return;
   for (const FilterChoice& choice : ParseFilter(filter_)) {
-    if (choice.shown != shown) continue;
-    QStringList patterns;
-    for (const QString& pattern : choice.patterns)
-      patterns.append(pattern == "*.*" ? "*" : pattern);
-    model->setNameFilters(patterns);
+    if (choice.shown == shown) model->setNameFilters(choice.patterns);
   }
 }
 
